The SampleList revision test says that the revision moves exactly when an entry changes, yet it only compares the counter with a flag written by hand in each case. The entries themselves are not compared, and the answer of `applyResults` is thrown away. A counter that moves while the list stays as it was would pass. Please check both against each case. Also cover marking after a failed load, marking a fully loaded list, the same results in another order, a repeated failure after a new attempt, and a sample removed from the list.

The loop at the end of the test takes `list.revision()`, runs the step, and compares `list.revision() != before` with `c.changes`. That is the only check a case gets. `changes` is a bool typed into the table, so the test compares the counter with what the author believes about the list and never looks at the list itself. The test name, `RevisionMovesExactlyWhenAnEntryChanges`, promises more than that.

Take the case "a load's results". If `applyResults` incremented the counter but attached no file and wrote no failure, the revision would go from some value n to n + 1, the comparison would give true, and `changes` is true, so the present check passes. In the opposite direction, suppose that repeating the results quietly altered an entry without touching the counter. The revision would stay at n, the comparison would give false, and the case would pass as well. Both are the faults this test exists to catch.

The direct remedy is to copy `list.entries()` before the step and compare the copy with the entries afterwards. The declared flag then has to agree with two independent observations: the counter and the content. In the first faulty example the copies are equal, so `!sameEntries(...)` is false while `changes` is true, and the case fails. In the second example the copies differ while `changes` is false, and the case fails too. I keep the revision check as it is and put the new one beside it, with the same case name in the message.

`SampleEntry` is a plain struct without a comparison operator, and this change stays inside the test, so the comparison belongs here. I build it from `std::tie` over the ten fields, which keeps it to one expression and lets the tuple do the comparing. Checking only the status or the file would be shorter, but it would miss the index cases, where the visible difference is `fileIndex`. The four-iterator form of `std::equal` also treats lists of different lengths as different, which a removed sample needs.

Files are compared by pointer. This matches how an entry holds its file, as a shared pointer to a const object, and the copy taken before the step shares that object. The cases pass the same `file` into every load, so repeated results give equal pointers. A deep comparison of audio and analysis would add nothing here, because `fileOf` leaves the audio empty.

`seconds` needs some care. `fileOf` sets only the path today, so both the rate and the length are 0. I don't know how the list computes the duration, but a plain division of zero by zero would give NaN, and NaN is not equal to itself, so an untouched entry would look changed. I therefore give the file a rate of 48000 and 24000 frames. The duration is then well defined, probably 0.5, and differs from the 0.0 of an entry that has not been loaded. The `pcm` vector stays empty, since these cases have no use for samples.

`applyResults` returns a bool that its declaration describes as true when an entry changed, and the three steps that call it ignore that value. I wrap those calls in `EXPECT_TRUE` or `EXPECT_FALSE` inside the step. I could make every step return a bool, but `markLoading` returns nothing and `assignFileIndices` returns files, so most rows would have to invent an answer. An expectation at the call is simpler, and a failure already prints the expression and its line.

The table has two marking cases, both on a list where nothing has loaded. The contract of `markLoading` is that every entry without a loaded file shows that it loads, which suggests two more. After a load in which `/bad.wav` failed, marking must turn that entry back to loading, so the list changes. When the only sample is loaded, marking has nothing to touch. For the second case the preparation replaces the list with `/a.wav` alone and loads it.

Results get two more cases as well. A load lists a first position per path, by which its results go back to the entries, so passing `/bad.wav` before `/a.wav` on a loaded list must alter nothing. Code that matched by index would swap the failure and the file, and both the content check and the return value would expose it. The other case marks the list as loading after a failure and then applies the same results. The failure text is not new, but the entry goes from loading to failed, so this counts as a change.

The opening comment speaks of each kind of list update, yet no step in the table calls `replace`. I add one that drops `/bad.wav` from a loaded list: the entries go from two to one, so the revision must move. I leave out replacing the list with an identical one. Its declaration doesn't say outright that the counter stays put then, and that would have to be checked in the implementation first.

Two comments stop being true with this. The one above the table says that each changing case has a twin repeating it, which doesn't hold for the shorter list, so I reword it to speak of most cases. The opening comment says that `fileOf` carries only a path and that a case checks only the revision, and I bring both in line. Besides that, the test needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The existing rows keep their names, preparations and expected values.

@@ -1,17 +1,19 @@
 /*
  * Tests SampleList's revision counter against each kind of list update. fileOf builds a CorpusFile
- * that carries only a path. entriesFor builds entries that have not been loaded. loadOf fakes a
- * completed load result with one status, one file and one first position per path. Each case
- * starts from a fresh two-entry list, runs a preparation step, then checks whether one more call
- * moves the revision.
+ * with a path and a length but no audio. entriesFor builds entries that have not been loaded. loadOf
+ * fakes a completed load, in which "/bad.wav" fails, with one status, one file and one first position
+ * per path. Each case starts from a fresh two-entry list, runs a preparation step, then checks whether
+ * one more call moves the revision and whether it changes the entries: the two must agree.
  */
 #include "corpus/SampleList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +25,13 @@
 
 std::shared_ptr<const quorin::CorpusFile> fileOf(const std::string& path)
 {
-    // No audio is filled in; these cases only need a file object that results can attach.
+    // No audio is filled in; these cases only need a file object that results can attach. The rate and
+    // the length give a loaded entry a duration that differs from that of an entry not loaded.
     auto file = std::make_shared<quorin::CorpusFile>();
     file->path = path;
+    file->sampleRate = 48000;
+    file->numChannels = 1;
+    file->numFrames = 24000;
     return file;
 }
 
@@ -58,6 +64,20 @@
     return result;
 }
 
+// Every field of an entry, for comparison; files compare by pointer.
+auto fieldsOf(const SampleEntry& entry)
+{
+    return std::tie(entry.path, entry.muted, entry.soloed, entry.selected, entry.status, entry.message,
+                    entry.fromCache, entry.file, entry.fileIndex, entry.seconds);
+}
+
+// Whether two states of the list hold equal entries in the same order.
+bool sameEntries(const std::vector<SampleEntry>& left, const std::vector<SampleEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SampleEntry& a, const SampleEntry& b) { return fieldsOf(a) == fieldsOf(b); });
+}
+
 // The list's revision must move with every visible change, and only then: the page redraws and the
 // history records on it.
 TEST(SampleListState, RevisionMovesExactlyWhenAnEntryChanges)
@@ -73,25 +93,48 @@
         list.applyResults(loadOf({"/a.wav", "/bad.wav"}, file));
         list.assignFileIndices();
     };
-    // Each changing case has a twin that repeats it on a list already in that state: markLoading
-    // moves the revision the first time and not the second.
+    // Most changing cases stand beside one that leaves the list as it is: markLoading moves the
+    // revision the first time and not the second, but does so again once a load has failed.
     const std::vector<Case> cases{
         {"marking pending entries as loading", [](SampleList&) {}, [](SampleList& l) { l.markLoading(); },
          true},
         {"marking entries that already load", [](SampleList& l) { l.markLoading(); },
          [](SampleList& l) { l.markLoading(); }, false},
+        {"marking a failed entry as loading", loaded, [](SampleList& l) { l.markLoading(); }, true},
+        {"marking a list that is fully loaded",
+         [&](SampleList& l) {
+             l.replace(entriesFor({"/a.wav"}));
+             l.applyResults(loadOf({"/a.wav"}, file));
+         },
+         [](SampleList& l) { l.markLoading(); }, false},
         {"a load's results", [](SampleList&) {},
          [&](SampleList& l) {
-             l.applyResults(loadOf({"/a.wav", "/bad.wav"}, file));
+             EXPECT_TRUE(l.applyResults(loadOf({"/a.wav", "/bad.wav"}, file)));
          },
          true},
         {"the same results again", loaded,
          [&](SampleList& l) {
-             l.applyResults(loadOf({"/a.wav", "/bad.wav"}, file));
+             EXPECT_FALSE(l.applyResults(loadOf({"/a.wav", "/bad.wav"}, file)));
          },
          false},
+        {"the same results in another order", loaded,
+         [&](SampleList& l) {
+             EXPECT_FALSE(l.applyResults(loadOf({"/bad.wav", "/a.wav"}, file)));
+         },
+         false},
+        {"the same failure after a new attempt",
+         [&](SampleList& l) {
+             loaded(l);
+             l.markLoading();
+         },
+         [&](SampleList& l) {
+             EXPECT_TRUE(l.applyResults(loadOf({"/a.wav", "/bad.wav"}, file)));
+         },
+         true},
         {"results for paths no longer listed", [](SampleList&) {},
-         [&](SampleList& l) { l.applyResults(loadOf({"/gone.wav"}, file)); }, false},
+         [&](SampleList& l) { EXPECT_FALSE(l.applyResults(loadOf({"/gone.wav"}, file))); }, false},
+        {"a list with one sample removed", loaded,
+         [](SampleList& l) { l.replace(entriesFor({"/a.wav"})); }, true},
         {"indices of a newly loaded file", [&](SampleList& l) { l.applyResults(loadOf({"/a.wav"}, file)); },
          [](SampleList& l) { l.assignFileIndices(); }, true},
         {"indices that already hold", loaded, [](SampleList& l) { l.assignFileIndices(); }, false},
@@ -102,8 +145,12 @@
         list.replace(entriesFor({"/a.wav", "/bad.wav"}));
         c.before(list);
         const auto before = list.revision();
+        // A copy, since entries() gives the list itself.
+        const std::vector<SampleEntry> entriesBefore = list.entries();
         c.step(list);
         EXPECT_EQ(list.revision() != before, c.changes) << c.name;
+        // The entries themselves must bear out what the case and the revision say.
+        EXPECT_EQ(!sameEntries(entriesBefore, list.entries()), c.changes) << c.name;
     }
 }
 
